SheetLoader's worker decodes every sheet as fast as it can, however slowly the scene calls step(). When step() lags or pauses, the decoded pixels of all the remaining sheets pile up in memory, which can be far too much on a phone. Please limit how much decoded picture data may wait for step() before the worker begins another sheet. Sheets must still arrive complete and in the order given, a single very large sheet must still load, and destroying the loader while the worker is held back must stay prompt. Lists of small sheets should not be slowed down.

The worker and the main thread meet in prepared_, which has one slot per sheet. The loop in prepareAll() runs from the first sheet to the last, and the only thing that stops it early is stopping_. Nothing in the loop condition depends on how far step() has come. The step() side takes at most one slot per call, and it returns without taking anything when the slot at added_ is not ready. The two sides therefore run at unrelated speeds, and the slots absorb the difference.

That difference is expensive because of what the slots hold. A Prepared carries up to two decoded pictures, and PictureData stores four bytes per pixel. Take eight sheets with one 2048×2048 picture each, in a scene that stops calling step() for a while. Each picture takes 16,777,216 bytes, or 16 MB, so under the present loop all eight end up waiting at once, which is 128 MB. The total grows with the length of the list and has no upper bound of its own.

I want the worker to look at what is waiting before it begins a sheet, and to pause while that amount has reached a limit. The natural unit is bytes of pixels. A limit on the number of sheets would be shorter to write, but it would treat a 512×512 picture of 1 MB like a 4096×4096 picture of 64 MB. It would hold back small sheets for no gain, or let large ones through in bulk. A sheet that has no pixels counts as zero, so a loader that decodes nothing, probably the case when no drawing backend wants pixels, never pauses.

For the limit I take the size of one picture at kLargestPictureSide, which is 4096 × 4096 × 4 bytes, or 64 MB. With the eight sheets above, the worker finds 0, 16, 32 and 48 MB waiting before the first four sheets and begins each of them. Before the fifth it finds 64 MB, which is not below the limit, so it sleeps. One successful step() takes a slot, the total drops to 48 MB, and the fifth sheet begins. Eight sheets of 1 MB reach at most 8 MB, so they run straight through as they do today.

The test has to compare what already waits, not what the next sheet would add. The worker does not know the size of a sheet before decoding it, and a rule that refused a sheet for being too big could block forever on a sheet larger than the limit. Beginning a sheet whenever the total is below the limit means that any sheet loads once the slots have drained. The price is an overshoot of one sheet. With two pictures of the largest size, that sheet can add 128 MB to a total just under 64 MB, so the waiting pixels stay below 192 MB for any length of list.

The pause cannot deadlock with step(). The worker sleeps only when some slot holds pixels, and it publishes sheets in index order, so every slot before the one it wants to begin is already filled. The next step() therefore finds a ready slot and takes it. The lock is held only while the total is summed and is released before the sleep, so step() never waits for a sleeping worker.

The total needs no counter of its own. When step() moves a Prepared out of its slot, the move leaves the slot's two shared_ptr members empty, so a slot that has been taken counts as zero. I sum the slots under mutex_ each time, which is a handful of pointer checks for a realistic list. This also avoids reading added_ from the worker, which would need synchronisation because added_ is a plain std::size_t that the main thread advances. The move in step() now carries that second meaning, so it deserves a comment.

A condition variable would wake the worker at the exact moment, but it would have to be a member of the class, and the class declaration stays as it is. One shared at file scope would tie separate loaders together. A sleep of 5 ms is enough here, because the worker pauses only when there is already 64 MB of work ready for step(). The cost is a brief wake-up every 5 ms while the scene is not stepping, which I accept.

The destructor needs care, since it sets stopping_ and then joins. A worker waiting for room has to see the flag too, or join() would hang on a loader nobody steps any more. The wait therefore ends when stopping_ is set, and the worker returns before it begins another sheet. The comment in the destructor says that the flag is looked at between sheets, which becomes incomplete, so it has to mention the sleep as well.

A test should install a pixel decoder, give the loader more pixel data than the limit, and leave it unstepped for a moment. Destroying it then must return, and stepping another such loader until isDone() must add every sheet in order. A second case should use a single sheet with a 4096×4096 picture followed by a small one, to pin down that a sheet which fills the limit alone does not block the next. The one difference a caller can notice is that, after a long pause in stepping, a later step() may find its sheet not yet prepared and add nothing on that call. The loop in SheetLoaderTest that steps until getAddedCount() changes already tolerates that.

@@ -2,10 +2,13 @@
  * Splits sheet loading between one worker thread, which reads, parses and decodes, and the main
  * thread, which fills the caches. The paths and the pixel flag are settled in the constructor, so
  * the worker reads them without a lock. Finished sheets cross over through prepared_ under mutex_,
- * one slot per sheet, and step() takes them out in index order.
+ * one slot per sheet, and step() takes them out in index order. Decoded pixels are large, so the
+ * worker begins no further sheet while those waiting in the slots have reached a limit, and goes
+ * on once step() has taken enough of them.
  */
 #include "engine/assets/SheetLoader.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/assets/PictureDecoder.h"
@@ -15,6 +18,24 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The worker begins no further sheet while this many bytes of decoded pixels wait for step():
+// 64 MB, what one picture of the largest size takes at four bytes a pixel.
+constexpr std::size_t kWaitingBytesLimit = static_cast<std::size_t>(kLargestPictureSide) * kLargestPictureSide * 4;
+
+// How long the worker sleeps before it looks again whether step() has made room. It has plenty
+// prepared whenever it sleeps, so waking a little late holds nobody up.
+constexpr std::chrono::milliseconds kRoomCheckInterval{5};
+
+// The memory a decoded picture takes; 0 for none.
+std::size_t pixelBytes(const std::shared_ptr<PictureData>& pixels) {
+  if (!pixels) return 0;
+  return static_cast<std::size_t>(pixels->getPitch()) * pixels->getHeight();
+}
+
+}  // namespace
 
 SheetLoader::SheetLoader(std::vector<Sheet> sheets) : sheets_(std::move(sheets)), prepared_(sheets_.size()) {
   FileUtils* files = FileUtils::getInstance();
@@ -30,8 +51,9 @@
 }
 
 SheetLoader::~SheetLoader() {
-  // The worker looks at the flag between sheets, so join() waits out the sheet in hand. A
-  // std::thread destroyed while still joinable would end the program.
+  // The worker looks at the flag between sheets and whenever it wakes while waiting for room, so
+  // join() waits out the sheet in hand or one short sleep. A std::thread destroyed while still
+  // joinable would end the program.
   stopping_ = true;
   worker_.join();
 }
@@ -48,7 +70,20 @@
 
 void SheetLoader::prepareAll() {
   std::set<std::string> decoded;
-  for (std::size_t i = 0; i < sheets_.size() && !stopping_; ++i) {
+  // Whether the pixels waiting in the slots leave room to begin another sheet. The size of that
+  // sheet is not known yet and does not count: it may pass the limit, but it always gets its turn.
+  const auto hasRoom = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t waiting = 0;
+    for (const Prepared& slot : prepared_) {
+      waiting += pixelBytes(slot.texturePixels) + pixelBytes(slot.framesTexturePixels);
+    }
+    return waiting < kWaitingBytesLimit;
+  };
+  for (std::size_t i = 0; i < sheets_.size(); ++i) {
+    // The lock is free during the sleep, so step() can take a sheet and make room.
+    while (!stopping_ && !hasRoom()) std::this_thread::sleep_for(kRoomCheckInterval);
+    if (stopping_) return;
     Prepared result;
     result.texturePixels = decodeOnce(texturePaths_[i], decoded);
     std::optional<std::string> text = framesPaths_[i].empty() ? std::nullopt : FileUtils::readFile(framesPaths_[i]);
@@ -75,6 +110,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // added_ stays where it is, so the next call looks at the same slot and the order holds.
     if (!prepared_[added_].ready) return;
+    // The move leaves the slot's picture pointers empty, which is how the worker sees that there
+    // is room again.
     mine = std::move(prepared_[added_]);
   }
   TextureCache* textures = TextureCache::getInstance();
